Pressing the standard copy key in the log window copies only the current line, even when several lines are selected, while the context menu's Copy command takes the whole selection. The key should copy the selected lines just as that command does, including its line endings and limits. With nothing selected, it should leave the clipboard alone, so a stray key press loses nothing.

The constructor creates log_ as a plain QListView, so the copy key is handled by Qt's own QAbstractItemView::keyPressEvent. That handler takes the display text of the current index and puts it on the clipboard, without looking at the selection. The page already has a copy command for the whole selection, kCmdCopy, but the key never reaches it. Someone who selects a block of lines and presses Ctrl+C therefore gets a single line and no hint that the rest is missing.

Suppose the lines "a", "b" and "c" are all selected and "c" is the current one. Today the key puts "c" on the clipboard. With the key routed to RunCommand(kCmdCopy), the clipboard gets "a", "b" and "c" in log order, each followed by CR LF. A single selected line "b" changes slightly as well: today the key gives a bare "b", and afterwards it gives "b" with CR LF, because JoinLinesForCopy ends each line that way. I accept this, since the key and the menu command should not give different text for the same selection. The limits of 500 lines and 25000 bytes then apply to the key too.

I handle the key in a small QListView subclass that overrides keyPressEvent. A QAction or QShortcut on the list would also work, but it could become ambiguous if the main window binds the same key, and it depends on the window being active. An event filter on the page would need an override declared in the class, which means changing the header for something local to this page. The subclass stays in the anonymous namespace, and Log() can go on returning a QListView pointer. It needs no Q_OBJECT because it adds no signals or slots. I compare with QKeySequence::Copy through matches, so the platform's alternative copy keys are covered and not just Ctrl+C. Every other key goes to the base class, which keeps Ctrl+A and the arrow keys working as they do now.

The empty selection needs care. RunCommand(kCmdCopy) would then probably set an empty text, which would wipe whatever the user had copied before. The callback therefore checks SelectedRows() first and does nothing when it is empty. Today the key can still copy a current line that is not selected, for example after it has been deselected with Ctrl+click, and that stops. I leave the menu command itself alone, because its callers may rely on what it does without a selection. The callback captures this, which is safe because the list is a child of the page and only calls back on a key press, well after construction.

A test should select several rows, send the copy key to Log() and expect the same clipboard text as RunCommand(kCmdCopy) gives. A second case should put a known text on the clipboard, clear the selection, press the key and find that text unchanged. A third should check that Ctrl+A still selects every line.

@@ -10,8 +10,12 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "pages/CommandFlags.h"
 #include "pages/LogText.h"
@@ -37,6 +41,27 @@
     {"Ports", kCmdCopyPorts, "Copy &ports"},
 };
 
+// The log's list view. QListView's own copy key takes the current line alone, whatever is
+// selected; here the key calls `copy` instead. All other keys keep their meaning.
+class LogListView : public QListView {
+  public:
+    LogListView(std::function<void()> copy, QWidget* parent)
+        : QListView(parent), copy_(std::move(copy)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copy_();
+            event->accept();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+  private:
+    std::function<void()> copy_;
+};
+
 void AddCommand(QMenu& menu, int command, const char* text, bool enabled = true) {
     QAction* action = menu.addAction(QString::fromUtf8(text));
     action->setData(command);
@@ -46,7 +71,14 @@
 }  // namespace
 
 CMainNetwork::CMainNetwork(QWidget* parent)
-    : CMainPage(kLogWindowId, parent), model_(new LogLineModel(this)), log_(new QListView(this)) {
+    : CMainPage(kLogWindowId, parent),
+      model_(new LogLineModel(this)),
+      log_(new LogListView(
+          [this] {
+              // Without a selection the key leaves the clipboard as it is.
+              if (!SelectedRows().empty()) RunCommand(kCmdCopy);
+          },
+          this)) {
     log_->setModel(model_);
     log_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Every line has the same height: the view need not measure each one.
